Setting RichDocOption::UseStyleNames on a document has no effect: a picture's header line always refers to its paragraph style by number. A number only means something next to the same style list in the same order, so a text merged into another style sheet can land on the wrong style.

With the option on, a picture that starts a paragraph should give the style's name in double quotation marks, in the ANSI code page. Where a name is empty, shared by several paragraph styles, cannot be encoded, or holds a quotation mark or ASCII control character, the number stays. Without the option, the output stays the same.

RichDocOption has a UseStyleNames bit, and it is described as one of the things that decide what the writer writes. In WritePicture, however, the paragraph field is a plain int: it is -1 when kIoSameAsPrev is set and item.paraNo otherwise. No option takes part in that choice, so a document with UseStyleNames on gets the same header as a document without it.

The number is an index into the style sheet's paraStyles. It is a good reference as long as whoever reads the text uses the same list in the same order. Once the text is taken into a document with its own style sheet, index 1 may be a different style altogether, and nothing in the header reveals that. A name survives reordering, which is presumably why the option exists.

The first obstacle is AppendHeader, which takes an initializer_list of long long and so cannot carry a name at all. I could format the picture header by hand in WritePicture, but then two places would know that fields are separated by one space. I prefer to give the header a small field type, HeaderField, that holds either a number or a quoted name, and to leave the joining in AppendHeader.

HeaderField converts implicitly from long long, so a call such as the one for the version record, with kVersionRecord, 1 and 3, still compiles as written and still gives "-8 1 3". The constructor that takes text is private and explicit, so a bare string cannot slip into a header unquoted. The only way to make a name field is QuotedName, which adds the quotation marks.

The quotation marks are necessary because names contain spaces. The default name of a ParaInfo is "Paragraph Style", and written bare it would look like two fields and shift everything after it. The marks also keep a style that someone has named "1" distinct from the number 1.

Take a sheet with the paragraph styles "Paragraph Style" and "Centered", and a picture in style 1 that has no property lines and whose body is saved. Its header starts with "-3 3 1" today, whether or not UseStyleNames is set. With the option on, it will start with -3 3 "Centered", and the fields after that are the same. The line count stays 3, because a name changes the header line only and adds no line to the record.

Not every name can stand for its style. Two styles may share a name, and that is easy to arrive at, because every new ParaInfo starts out as "Paragraph Style". If a sheet holds two such styles and the picture uses the second, a name would be ambiguous where the number is not. So I count how often each name occurs, and a name that occurs more than once is not used for any of its styles. With the option on, pictures in those two styles keep 0 and 1 in the paragraph field.

An empty name identifies nothing, so it falls back to the number too. A quotation mark inside a name would end the field early, and a line break would split the header line, after which the announced line count no longer fits. I could invent an escape, but that would be a syntax that no reader probably knows. Keeping the number for such names, and for any other ASCII control character, is simpler and always unambiguous.

The names are UTF-16, while the text is in the ANSI code page, so they go through platform::Utf16ToAnsi. It raises CodePageError for a character that the code page lacks. A style name is only a nicer way to write a reference that has a numeric form anyway, so failing the whole document over it would be out of proportion. I catch Error there and keep the number. CodePageError probably derives from Error like the program's other errors, and running out of memory in the form of std::bad_alloc is deliberately not swallowed.

The fields depend on the sheet and not on the item, and the duplicate check needs the whole list of styles. I therefore build them in one go in WriteDocument, after the check for a document without items and before the version record, and keep them in paraFields_. When the option is off, the vector stays empty. The item code then needs no second look at the options, since an empty vector simply leads to the number.

ParagraphField makes the choice for one item. The kIoSameAsPrev case comes first, so a picture that continues a paragraph still writes -1 under either setting; it starts no paragraph and has no style to name. A paraNo that is negative or beyond the end of the sheet's list has no entry in paraFields_, so the number is written as it is now. The sign is tested before the value is used as an index.

I leave the version record alone. The named form appears only when a caller sets UseStyleNames, and neither kDefaultRichDocOptions nor kConverterRichDocOptions contains that bit. The converter and anyone who uses the default options therefore get the text they get today. Whether a particular reader accepts a quoted name still has to be checked by whoever turns the option on.

Two comments in the writer's .cpp file would become false. The one at the top of the file calls each record's header a line of numbers, and the one above AppendHeader says the same of its arguments. Both have to mention the name, because someone who parses headers by splitting on spaces needs to know about the quotation marks.

Tests should pin down the named header for style 1 of the two-style sheet, and the unchanged numeric header for the same document without the option. Further cases are a duplicate name, an empty name, a name with a quotation mark, one with a line break and one with a character outside windows-1251, all of which must give the number. A continuing picture must keep -1, and an out-of-range paraNo must keep its number. A Cyrillic name is worth a case through RichDocumentToText, where it should come back as the same characters.

@@ -2,15 +2,20 @@
  * Writes a RichDocument as RichDoc records into a RichDocText. WriteDocument emits, in order, the
  * version record, an optional units record, the style tables and document properties that the
  * options ask for, and then one record per item. Only picture items are accepted. Each record is a
- * header line of numbers whose second field counts the lines that follow, and style tables and
- * picture bytes go in as hexadecimal lines. The public functions differ only in how they report a
- * failure and in the form they hand the text back.
+ * header line whose second field counts the lines that follow, and style tables and picture bytes
+ * go in as hexadecimal lines. Header fields are numbers, except that a picture gives its paragraph
+ * style by name, in quotation marks, when the options ask for style names. The public functions
+ * differ only in how they report a failure and in the form they hand the text back.
  */
 #include "richtext/rich_doc_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +50,38 @@
   out.Append("\r\n");
 }
 
-// Numbers separated by one space.
-void AppendHeader(RichDocText& out, std::initializer_list<long long> fields) {
+// One field of a header line: a number, or a style name in quotation marks.
+class HeaderField {
+ public:
+  // Implicit, so that a header can be given as a plain list of numbers.
+  HeaderField(long long number) : text_(std::to_string(number)) {}
+
+  // The quotation marks keep a name with spaces one field, and a name made of digits apart from
+  // a number. The name itself must pass CanStandInHeader.
+  static HeaderField QuotedName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 2);
+    text.push_back('"');
+    text.append(name);
+    text.push_back('"');
+    return HeaderField(std::move(text));
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  explicit HeaderField(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// Numbers, and style names in quotation marks, separated by one space.
+void AppendHeader(RichDocText& out, std::initializer_list<HeaderField> fields) {
   std::string line;
-  for (long long field : fields) {
+  for (const HeaderField& field : fields) {
     // The fields {-8, 1, 3} give "-8 1 3".
     if (!line.empty()) line.push_back(' ');
-    line.append(std::to_string(field));
+    line.append(field.Text());
   }
   AppendLine(out, line);
 }
@@ -78,6 +108,37 @@
   bool saved_;
 };
 
+// Whether a style name can go between quotation marks in a header line. A quotation mark would end
+// the field early, and a control character such as a line break would split the line.
+bool CanStandInHeader(std::u16string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c == u'"' || c < u' ' || c == u'\x7F';
+  });
+}
+
+// The header field for each paragraph style of the sheet when style names are asked for: the
+// quoted name where it identifies the style, else the style's number.
+std::vector<HeaderField> NamedParaStyleFields(const RichStyleSheet& sheet) {
+  // New styles all start with the same default name, so a name may well occur twice.
+  std::map<std::u16string_view, int> uses;
+  for (const ParaInfo& style : sheet.paraStyles) ++uses[style.styleName];
+
+  std::vector<HeaderField> fields;
+  fields.reserve(sheet.paraStyles.size());
+  for (const ParaInfo& style : sheet.paraStyles) {
+    HeaderField field(static_cast<long long>(fields.size()));
+    if (uses[style.styleName] == 1 && CanStandInHeader(style.styleName)) {
+      try {
+        field = HeaderField::QuotedName(platform::Utf16ToAnsi(style.styleName));
+      } catch (const Error&) {
+        // The code page lacks a character of the name; the number says the same.
+      }
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 class RichDocWriter {
  public:
   RichDocWriter(RichDocument& document, RichDocText& out)
@@ -86,6 +147,8 @@
   void WriteDocument() {
     // A document without items produces no text at all, not even the version record.
     if (document_.ItemCount() == 0) return;
+    // Without the option the list stays empty, and ParagraphField falls back to numbers.
+    if (Has(RichDocOption::UseStyleNames)) paraFields_ = NamedParaStyleFields(sheet_);
     AppendHeader(out_, {kVersionRecord, 1, 3});
     // Pixels is left implicit; any other unit gets a one-line record holding its numeric value.
     if (sheet_.units != StyleUnits::Pixels) {
@@ -144,14 +207,24 @@
     WritePicture(*picture);
   }
 
+  // What an item's header says of its paragraph: -1 when the item continues the previous one, else
+  // the paragraph style, by name where paraFields_ has one.
+  HeaderField ParagraphField(const CustomItemInfo& item) const {
+    if (item.itemOptions & kIoSameAsPrev) return -1;
+    // A number that no style of the sheet has is written as it is.
+    if (item.paraNo >= 0 && static_cast<std::size_t>(item.paraNo) < paraFields_.size()) {
+      return paraFields_[static_cast<std::size_t>(item.paraNo)];
+    }
+    return item.paraNo;
+  }
+
   void WritePicture(const GraphicItemInfo& item) {
     // The tag check and the property lines can both throw before any line of the picture is
     // appended.
     if (!item.tag.empty()) throw ItemTagError();
     const std::vector<std::string> properties = PicturePropertyLines(item);
     const bool body = Has(RichDocOption::SavePicturesBody);
-    // A picture that continues the previous paragraph writes -1 instead of its paragraph number.
-    const int paragraph = (item.itemOptions & kIoSameAsPrev) ? -1 : item.paraNo;
+    const HeaderField paragraph = ParagraphField(item);
     // The line count is the item text plus the property lines, plus the class name and hex line
     // when there is a body. Three properties give 6 with a body and 4 without. Only the bits in
     // kHeaderItemOptions go into the fourth field.
@@ -193,6 +266,8 @@
   RichDocument& document_;
   RichStyleSheet& sheet_;
   RichDocText& out_;
+  // One field per paragraph style of the sheet; empty unless UseStyleNames is on.
+  std::vector<HeaderField> paraFields_;
 };
 
 }  // namespace
